Make display connection watches independent of each other and safe to destroy from their own callbacks. Today, constructing a second `DisplayConnectionWatch` replaces the first one's `leaveAtOnce`, and destroying either watch disarms the exit handling for both, so an exit from inside Qt can skip cleanup and report a failure. Destroying a watch from inside its own `ended` also frees the function that is still running. When Qt exits over the broken connection, the `leaveAtOnce` of each living watch should run, oldest first, before the process ends with status 0. A program with one watch should see no difference.

The class has two callbacks with different routes. `ended` is called from the GLib source that each watch creates for itself, while `leaveAtOnce` is called from an `atexit` handler, because Qt may call exit(1) before the source gets its turn. The first route is already per watch. The second goes through two file-level pointers, `exitingConnection` and `leaveAtExit`, which have room for exactly one watch, although nothing in the constructor refuses a second.

Take two watches, A and then B, on the same connection. Constructing B assigns a new function to `leaveAtExit` without freeing the old one, so A's `leaveAtOnce` leaks and can no longer be reached. If Qt now exits over a broken connection, the handler calls only B's callback, then `_exit(0)`, and whatever A wanted to clean up stays behind. With the new code both entries are present, so A's callback runs, then B's, and the status is 0.

Destruction is worse. If A is destroyed while B lives, the destructor sets `exitingConnection` to null and deletes `leaveAtExit`, which by then is B's function. A later exit(1) from Qt enters `leaveIfTheDisplayWentAway`, returns at its first check, and the process ends with status 1 and no cleanup at all. That is the outcome the class exists to prevent. In the new code A's destructor takes out only the entry whose `source` is its own, so B's callback still runs and the status is 0.

The other weakness is in `ended`. The destructor deletes `source_->ended` straight away. If the callback itself destroys the watch, which is a natural thing to do when tearing the shell down, the `std::function` is deleted while its body is executing, and any capture it reads afterwards is freed memory. Nothing in the class warns against this, and the dispatch function does not protect against it.

For the exit route I want a list with one entry per watch, holding the source and its `leaveAtOnce`. The alternative is to refuse a second watch or assert on it, but the event loop side already copes with several: every source is attached to the default context at `G_PRIORITY_HIGH`, and each has its own `told` flag. Only the exit side imposes the limit, so that is the side to change. The handler is still registered once through the static `registered`, and an entry is added only if that registration succeeded, as is the case for the pointers now.

The handler must not iterate over the list naively, because a `leaveAtOnce` may destroy its own watch or another one, and that changes the list during the walk. So it looks for the first entry with a broken connection, moves the function into a local, erases the entry and only then makes the call, repeating until no broken entry is left. A callback that destroys its own watch is then safe, since the running function no longer belongs to the list. If it destroys a different watch, that watch's `leaveAtOnce` does not run, which fits the existing rule that a destroyed watch has had its orderly end.

`_exit(0)` has to wait until all these callbacks have run, and must happen only if at least one broken entry was found. With a healthy connection the handler finds nothing and the normal exit goes on with its own status, just as it does now. The list itself needs care during exit: a plain static vector could be destroyed before a watch held by some other static object, and that watch's destructor would then touch a dead vector. I allocate it once and never free it, which keeps the lifetime as simple as that of the raw pointers it replaces.

For `ended`, GLib already offers the right moment. It holds its own reference to a source while dispatching it, and it calls `finalize` when the last reference goes. Moving the delete into a `finalize` function means that a watch destroyed inside its callback keeps the function alive until the dispatch has finished, while a watch destroyed at any other time frees it immediately through `g_source_unref`. I prefer this to copying the function before each call, because it adds no second owner and leaves the dispatch code alone.

One consequence should be stated in the comment there. The source stays ready after `ended` so that Qt's source never runs, but that holds only while the watch lives. A callback that destroys its watch gives up this protection, so it should also make sure that the loop stops. That follows from what destruction means and is no new restriction.

A test could run child processes on a virtual display. One case should create two watches, destroy the first, break the connection and call exit(1), then expect the second callback's effect and status 0. Another should keep both and expect the two effects in construction order. A third should destroy the watch inside `ended` and read a capture afterwards under an address checker. A single watch with a healthy connection should still exit with whatever status it was given.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace stackyard {
 
@@ -32,7 +34,8 @@
 
 gboolean tellEnded(GSource* source, GSourceFunc, gpointer) {
     auto* watch = reinterpret_cast<DisplayConnectionWatch::Source*>(source);
-    // Told once; the source stays, still ready, so that Qt's source never runs after it.
+    // Told once; while the watch lives, the source stays, still ready, so that Qt's source
+    // never runs after it.
     if (!watch->told) {
         watch->told = true;
         (*watch->ended)();
@@ -40,22 +43,46 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Run by GLib at the last reference. A dispatch holds one of its own, so `ended` outlives
+// its call even when that call destroys the watch.
+void dropEnded(GSource* source) {
+    delete reinterpret_cast<DisplayConnectionWatch::Source*>(source)->ended;
+}
+
 GSourceFuncs sourceFunctions{.prepare = isBroken,
                              .check = checkBroken,
                              .dispatch = tellEnded,
-                             .finalize = nullptr,
+                             .finalize = dropEnded,
                              .closure_callback = {},
                              .closure_marshal = {}};
 
-// The watch an exit from inside Qt finds; none once the watch is gone (the orderly end).
-xcb_connection_t* exitingConnection = nullptr;
-std::function<void()>* leaveAtExit = nullptr;
+// What an exit from inside Qt finds for each living watch; a watch that is gone (the orderly
+// end) has no entry.
+struct ExitWatch {
+    const DisplayConnectionWatch::Source* source;
+    std::function<void()> leaveAtOnce;
+};
+
+// Oldest watch first. Never freed, so that a watch destroyed late in the exit can still take
+// its entry out.
+auto& exitWatches = *new std::vector<ExitWatch>;
 
 void leaveIfTheDisplayWentAway() {
-    if (!exitingConnection || !xcb_connection_has_error(exitingConnection)) return;
-    (*leaveAtExit)();
+    const auto broken = [](const ExitWatch& watch) {
+        return xcb_connection_has_error(watch.source->connection) != 0;
+    };
+    bool wentAway = false;
+    while (true) {
+        const auto found = std::find_if(exitWatches.begin(), exitWatches.end(), broken);
+        if (found == exitWatches.end()) break;
+        wentAway = true;
+        // Taken out before the call, which may destroy this watch or another.
+        const std::function<void()> leave = std::move(found->leaveAtOnce);
+        exitWatches.erase(found);
+        leave();
+    }
     // The rest of the exit would tear down windows over a dead connection.
-    ::_exit(0);
+    if (wentAway) ::_exit(0);
 }
 
 }  // namespace
@@ -65,24 +92,18 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     static const bool registered = std::atexit(leaveIfTheDisplayWentAway) == 0;
-    if (registered) {
-        exitingConnection = connection;
-        leaveAtExit = new std::function<void()>(std::move(leaveAtOnce));
-    }
     source_ = reinterpret_cast<Source*>(g_source_new(&sourceFunctions, sizeof(Source)));
     source_->connection = connection;
     source_->ended = new std::function<void()>(std::move(ended));
     source_->told = false;
+    if (registered) exitWatches.push_back({source_, std::move(leaveAtOnce)});
     g_source_set_priority(&source_->base, G_PRIORITY_HIGH);
     g_source_attach(&source_->base, g_main_context_default());
 }
 
 DisplayConnectionWatch::~DisplayConnectionWatch() {
     if (!source_) return;
-    exitingConnection = nullptr;
-    delete leaveAtExit;
-    leaveAtExit = nullptr;
-    delete source_->ended;
+    std::erase_if(exitWatches, [this](const ExitWatch& watch) { return watch.source == source_; });
     g_source_destroy(&source_->base);
     g_source_unref(&source_->base);
 }
